In the machine view, the register and memory cells stand in grids, but the arrow keys cannot move between them. Anyone entering data by hand has to tab cell by cell or reach for the mouse, and turn memory pages on the tabs.

Up and Down should go to the previous or next register or address, and Left and Right to the neighbouring column once the caret is at that end of the text or the whole value is selected. In memory, moves should continue across pages, and Page Up and Page Down should turn the page. A typed value must reach its own address first.

The constructor passes every register and every memory cell to `AttachNumberField`, and memory cells also get a `FocusIn` hook. No key handler in these lines connects a cell with its neighbours on the grid. A `QLineEdit` uses Left and Right for its own caret and does nothing useful with Up and Down on a single line, so a user looking at a block of registers or cells cannot walk through it with the keys that suggest themselves.

The layout makes the arithmetic simple. Register `n` goes to column `n / 4` and row `n % 4`, and a memory cell goes to column `offset / 8` and row `offset % 8`. Both grids fill their columns downwards. The cell below therefore has the next number, and the cell to the right is one column length further on: 4 for registers and 8 for memory. At the foot of a column, adding one leads to the top of the next column, which is also the next register or address.

So I can express every move as a signed step in cell numbers and need no row and column pairs. One helper, `CellStep`, turns a key press into that step and gives 0 when the key should stay with the field. The steps depend on the row counts, so I name these `RegisterRows` and `MemoryRows` and use the same constants where the grids are built. If the literals 4 and 8 stayed in the layout code and appeared again in the key handling, someone could change one grid and leave Left and Right jumping to the wrong row.

Up and Down are free to take, but Left and Right are not, because the user needs them to edit inside a value. I let them leave the cell only when the caret is already at that end with nothing selected, or when the whole text is selected. The second condition matters because the `FocusIn` hook selects the whole text of a memory cell on entry. Without it, each horizontal move would cost two presses, one to collapse the selection and one to go on. An empty cell meets the same condition, since its empty selection equals its empty text.

This does change one small habit: Right on a fully selected value used to put the caret at its end, and now it goes to the next column. I accept that because it is how a grid of cells normally behaves, and End or a click still places the caret. With a partial selection, Left and Right remain with the line edit. Combinations with Shift, Ctrl or Alt give a step of 0 as well, so extending a selection works as before. `KeypadModifier` alone is allowed, because arrow keys can carry it on some keyboards and platforms.

For memory I work with the full address and not the offset on the page. The target is `display_.page * MachineDisplay::PageSize + offset + step`, from which the page and the offset follow by division and remainder. Crossing a page boundary then needs no special case, and Page Up and Page Down are simply steps of minus and plus 32. Registers have no pages, so they pass 0 for that distance and the page keys leave them alone.

The ordering inside the memory handler is the delicate part. A half-typed value belongs to the address that the cell stands for at that moment. If the page turned first, the same widget would stand for an address 32 further on, and a later commit could write the value there. I therefore call `CommitFocusedField` before anything moves. After that I move the focus, and only then set the tab.

Moving the focus will probably run the ordinary focus-out handling for the old cell too, as Tab does. At that point the page has not yet turned, so a second look at the field still concerns the right address and finds the value already committed. For registers I rely on that focus-out handling alone, because a register's widget always stands for the same register. I still have to check that leaving a field this way commits it exactly as tabbing out does.

To turn the page I use `tabMM->setCurrentIndex`, so the keys take the same route as a click on a tab. I could set the page in the model and refill it from here, but that would duplicate whatever the tab handler does. When the target is on the current page the index does not change, and Qt emits no `currentChanged`. The final `selectAll` is for Page Up and Page Down: there the focus stays in the same widget, so no `FocusIn` event comes to select the value that the new page has put in it.

The focus reason is chosen with care as well. With `TabFocusReason` or `BacktabFocusReason`, `QLineEdit` selects its whole text on entry, which it does not do for `OtherFocusReason`. Registers have no queued selection in these lines, so this reason gives them the same state as memory cells: a typed digit replaces the old value, and the next Left or Right moves on at once.

Take the cell at address 31, the last one on page 0, and press Down. Under the present lines no handler here moves the focus, so the cell keeps it. Under the new lines the step is 1 and the target is 32, so the typed value is committed, the focus goes to offset 0 and the tab moves to page 1. Right from address 29 gives 37, which is offset 5 on page 1: the same row, in the first column. Page Down from address 5 also reaches 37, with the focus staying in the same widget.

At the ends the walk stops. Left from address 5 would give -3, and Right from register 13 would give 17, which is past the last of the 16 registers. In both cases the handler returns false, so the key goes on to the line edit as it does today. I prefer this to wrapping round, because a held arrow key that jumped from the last address to the first could lead someone to overwrite the start of a program without noticing.

The new hooks are installed after `AttachNumberField`, so the existing key handling probably sees each key first. Its filter is concerned with typed characters, and `TypedCharacter` gives the null character for arrows, so I expect it to let them through. I need to confirm that, and also that `EventHooks` runs several handlers for one event type on the same target. It keeps a vector of hooks per object, which suggests that it does.

A test should show the view with a machine attached and send real key presses. It should pin down that Down from register 3 focuses register 4, that Right from register 13 keeps the focus, and that Down from address 31 lands on address 32 with tab 1 selected. The most valuable case is typing a value at address 5 and pressing Page Down: the machine must then hold the value at 5, and the cell at 37 must be unchanged. It should also cover a caret in the middle of a two-digit value, where Left and Right must not leave the cell.

@@ -2,7 +2,9 @@
  * Builds the machine view's widgets and copies the MachineDisplay model into them. The constructor
  * creates the instruction row, the register grid, the tabbed memory page and the PC window. It
  * then sizes them all from the font in LayOut, and hooks each editable number field for keys and
- * focus and each cell for tool tips. Sync is the one path from model to widgets: it does nothing
+ * focus and each cell for tool tips. The arrow keys walk through the registers and the memory
+ * cells, and the page keys turn the memory page from inside a cell.
+ * Sync is the one path from model to widgets: it does nothing
  * while held, and otherwise writes only the fields, labels and rows whose dirty flag is set,
  * clearing each flag as it goes, then restarts the frame clock and emits synced. DisplayFieldOf
  * maps a widget back to its model field, so that typed values can be restored or committed.
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -78,6 +81,51 @@
         FollowParentColour(widget);
     }
     field.dirty = false;
+}
+
+// The rows of the register grid and of the memory page. Both fill their columns downwards, so the
+// cell below has the next number and the cell to the right is a whole column further on.
+constexpr int RegisterRows = 4;
+constexpr int MemoryRows = 8;
+
+// How many cells a key press moves the focus on from a field in a grid with `rows` rows, negative
+// for backwards; 0 when the key stays with the field. `pageSize` is the step of the page keys, 0
+// for a grid without pages.
+int CellStep(const QKeyEvent* event, const QLineEdit* field, int rows, int pageSize)
+{
+    // Arrow keys may carry the keypad modifier; any other one makes a different command.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    // Left and Right leave the field only where they have no more caret to move: at that end of
+    // the text, or with the whole value selected, as it is on entering a cell.
+    const bool wholeSelected = field->selectedText() == field->text();
+    const bool caretOnly = !field->hasSelectedText();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return wholeSelected || (caretOnly && field->cursorPosition() == 0) ? -rows : 0;
+    case Qt::Key_Right:
+        return wholeSelected || (caretOnly && field->cursorPosition() == field->text().size())
+                   ? rows
+                   : 0;
+    case Qt::Key_PageUp:
+        return -pageSize;
+    case Qt::Key_PageDown:
+        return pageSize;
+    default:
+        return 0;
+    }
+}
+
+// A step counts as tabbing, for which a line edit selects its whole text on entry.
+Qt::FocusReason FocusReasonOf(int step)
+{
+    return step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
 }
 
 } // namespace
@@ -106,6 +154,19 @@
     AttachNumberField(txtPC);
     for (QLineEdit* field : registers) {
         AttachNumberField(field);
+    }
+    // The arrow keys walk through the registers and stop at the first and the last.
+    for (int n = 0; n < CCpu::RegisterCount; ++n) {
+        QLineEdit* field = registers[n];
+        hooks_->On(field, QEvent::KeyPress, [this, field, n](QEvent* event) {
+            const int step = CellStep(static_cast<QKeyEvent*>(event), field, RegisterRows, 0);
+            const int target = n + step;
+            if (step == 0 || target < 0 || target >= CCpu::RegisterCount) {
+                return false;
+            }
+            registers[target]->setFocus(FocusReasonOf(step));
+            return true;
+        });
     }
     // A cell's tool tip describes its value in every reading.
     auto describeCell = [this](QEvent* event, int address) {
@@ -141,6 +202,29 @@
         hooks_->On(field, QEvent::FocusIn, [field](QEvent*) {
             QTimer::singleShot(0, field, &QLineEdit::selectAll); // after the click placed the caret
             return false;
+        });
+    }
+    // In memory the keys walk through the addresses, so a step past either end of the page goes on
+    // in the page beside it. Down on address 31 turns to page 1 and enters its offset 0.
+    for (int offset = 0; offset < MachineDisplay::PageSize; ++offset) {
+        QLineEdit* field = memory[offset];
+        hooks_->On(field, QEvent::KeyPress, [this, field, offset](QEvent* event) {
+            const int step = CellStep(static_cast<QKeyEvent*>(event), field, MemoryRows,
+                                      MachineDisplay::PageSize);
+            const int target = display_.page * MachineDisplay::PageSize + offset + step;
+            if (step == 0 || target < 0 || target >= CCpu::MemorySize) {
+                return false;
+            }
+            // A typed value belongs to the address the cell has now, so it is committed before
+            // the page can turn.
+            CommitFocusedField();
+            QLineEdit* cell = memory[target % MachineDisplay::PageSize];
+            cell->setFocus(FocusReasonOf(step));
+            // Turns the page as a click on the tab does; nothing happens on the same page.
+            tabMM->setCurrentIndex(target / MachineDisplay::PageSize);
+            // The page keys stay in the same field, which gets no FocusIn to select its new value.
+            cell->selectAll();
+            return true;
         });
     }
     // Arrow clicks go straight to the machine. committingUserEdit_ is true only while SetPc runs,
@@ -301,8 +385,8 @@
     // its label in grid column 2 * (n / 4) and its field just right of it; R5 lands in row 1,
     // columns 2 and 3. Label numbers are upper-case hex, so register 10 reads "RA:".
     for (int n = 0; n < CCpu::RegisterCount; ++n) {
-        const int column = n / 4;
-        const int row = n % 4;
+        const int column = n / RegisterRows;
+        const int row = n % RegisterRows;
         registers[n] = NewValueField(QStringLiteral("txtRegister%1").arg(n), box);
         registers[n]->setFrame(false);
         grid->addWidget(NewLabel(QStringLiteral("R%1:").arg(n, 0, 16).toUpper(), box), row,
@@ -351,8 +435,8 @@
     // 13 lands in row 5 of the second column, grid columns 3 and 4. Labels start empty, and Sync
     // fills them while pageLabelsDirty is set.
     for (int offset = 0; offset < MachineDisplay::PageSize; ++offset) {
-        const int column = offset / 8;
-        const int row = offset % 8;
+        const int column = offset / MemoryRows;
+        const int row = offset % MemoryRows;
         memoryLabels[offset] = NewLabel(QString(), frame, Qt::AlignHCenter);
         memoryLabels[offset]->setObjectName(QStringLiteral("lblMemory%1").arg(offset));
         memory[offset] = NewValueField(QStringLiteral("txtMemory%1").arg(offset), frame);
